The alarm checks in the evaluation tests can pass when the evaluation is wrong. Without an alarm, one of B-Chg and B-% may be bold unnoticed. After the repeat evaluation only B-% is looked at, and the background test ignores the marks. A quote text that cannot be read silently becomes a tiny negative amount, which itself sets off an alarm. Please make these mistakes fail. Also cover a fall just short of the threshold, and an alarm with neither a batch nor marking on. The evaluation itself should stay as it is.

The central weakness is the check on the bold marks in the alarm test. It joins `r.entry.styles[ColBChg].bold` and `r.entry.styles[ColBPct].bold` with `&&` and compares the result with `alarm`. When `alarm` is true, this is exact, because both flags must be set. When `alarm` is false, the check only demands that the two are not both set, so a single stray bold column passes.

Take the row with quote 10,50 and threshold 5,01, where the change is 5 % and no alarm is due. If the evaluation wrongly made B-Chg bold and left B-% plain, the present expression would be `true && false`, which equals the expected false. Comparing the two flags separately gives true and false against an expected false and false, and the test fails at the first column. I want each column compared with its own expectation, so that the failure also shows which one is wrong.

The second evaluation in the same test has a similar gap. Its comment says that the alarm's bold marks are kept, but only `ColBPct` is compared, so losing the mark on B-Chg would go unseen. The call also takes `.entry` straight from the result and discards the alarm flag. The change there is 5 % in one direction or the other and the threshold is 50, so the flag must be false. Keeping the whole `EvaluationResult` lets me assert that and still check both marks and the unbold quote.

The third problem sits in the `amount` helper, which turns unreadable text into `Amount::fromRaw(-1)`. `Amount` has four decimals, so that is -0,0001, an ordinary value to the evaluation. With buying price 10, the change is -10,0001, or about -100 %, which reaches a threshold of 5. If the quote in the first "reached" row were mistyped as "1o,50", the alarm, the bold marks and the tick would all come out as expected, and the row would pass without ever testing 10,50.

Another fallback value would not cure this, since zero is also a fall of 100 % from 10. I could let `value()` throw or call `qFatal`, but either would end the whole run over one bad row. `QTest::qFail` records the failure against the running case with the offending text, and the helper can then return a zero amount so that the function still completes. The result of that case no longer matters, because it has already failed. Readable text such as "10,50" yields the same amount as before.

For the marks I prefer a small helper that returns the two flags as a `QList<bool>`, because three comparisons need it: the first evaluation, the repeat, and the background one. Two `QCOMPARE` lines at each place would work too, but they make it easy to forget one column again, which is how the repeat check probably ended up incomplete. Of the alarm's effects, the background test currently compares only `r.alarm`. The header describes the background evaluation as the same apart from its "n/a" starting texts, so both marks should follow the alarm there as well: set where B-% is readable, clear where it is "n/a".

Two cases are missing from the alarm rows. The only threshold just above the change is tried with a rising quote, so a fall to 9,50 against 5,01 is untested. An evaluation that handled the sign wrongly near the limit could slip through; the new row expects no alarm for -5 %. The other case is an alarm with neither a batch running nor marking on. The existing rows switch off one of the two at a time, so the new row expects the alarm and both bold marks, but no tick.

Nothing in the evaluation has to change, since every new expectation follows from its documented rules. The one I infer rather than read directly is that B-Chg stays plain when there is no alarm, and the documented alarm behaviour gives no other reason for it to be bold. The existing checks on the tick and on the bold quote stay in place with the same expectations.

@@ -20,8 +20,19 @@
 
 Amount amount(const QString& text)
 {
-    // Text that parseGerman cannot read becomes the raw amount -1 rather than an empty optional.
-    return parseGerman(text).value_or(Amount::fromRaw(-1));
+    // Text that parseGerman cannot read fails the running case. No substitute amount would be
+    // safe: a quote near zero is a loss of about 100 % and satisfies rows that expect an alarm.
+    const std::optional<Amount> parsed = parseGerman(text);
+    if (!parsed)
+        QTest::qFail(qPrintable(QStringLiteral("not an amount: '%1'").arg(text)), __FILE__, __LINE__);
+    return parsed.value_or(Amount{});
+}
+
+// The bold marks an alarm sets, B-Chg first and then B-%. They are kept apart so that a mark on
+// one column alone differs from both and from none.
+QList<bool> alarmMarks(const WatchEntry& e)
+{
+    return {e.styles[ColBChg].bold, e.styles[ColBPct].bold};
 }
 
 QStringList fields(const char* text)
@@ -151,7 +162,10 @@
         row("reached outside a batch", "10,50", "5", "MA");
         row("reached in a batch, marking off", "10,50", "5", "BA");
         row("reached downwards", "9,50", "5,00", "BMAC");
+        // The alarm and its bold marks need neither a batch nor marking; only the tick does.
+        row("reached outside a batch, marking off", "10,50", "5", "A");
         row("threshold above", "10,50", "5,01", "BM");
+        row("threshold above, downwards", "9,50", "5,01", "BM");
         row("threshold empty", "9,50", "", "BM");
         row("threshold not a number", "9,50", "fuenf", "BM");
     }
@@ -167,15 +181,18 @@
         const EvaluationResult r =
             evaluateQuote(loadedEntry("10", {}), figures, {true, threshold, mark, batch});
         QCOMPARE(r.alarm, alarm);
-        QCOMPARE(r.entry.styles[ColBChg].bold && r.entry.styles[ColBPct].bold, alarm);
+        // An alarm makes both B-Chg and B-% bold. Without one neither may be bold.
+        const QList<bool> marks{alarm, alarm};
+        QCOMPARE(alarmMarks(r.entry), marks);
         QCOMPARE(r.entry.checked, flags.contains(u'C'));
         // With the first option true the quote column is bold. The re-evaluation below passes
         // false and must leave it unbold.
         QVERIFY(r.entry.styles[ColQuote].bold);
-        // A later evaluation below the threshold keeps the alarm's bold marks.
-        const WatchEntry again = evaluateQuote(r.entry, figures, {false, "50", mark, batch}).entry;
-        QCOMPARE(again.styles[ColBPct].bold, alarm);
-        QVERIFY(!again.styles[ColQuote].bold);
+        // A later evaluation below the threshold raises no alarm and keeps the earlier bold marks.
+        const EvaluationResult again = evaluateQuote(r.entry, figures, {false, "50", mark, batch});
+        QVERIFY(!again.alarm);
+        QCOMPARE(alarmMarks(again.entry), marks);
+        QVERIFY(!again.entry.styles[ColQuote].bold);
     }
     void currency_data()
     {
@@ -223,7 +240,10 @@
         QCOMPARE(columnTexts(r.entry, {ColQuote, ColPct, ColBChg, ColBPct, ColCur, ColValue, ColPlusMinus}),
                  expected);
         QTEST(r.entry.icon, "icon");
-        QCOMPARE(r.alarm, expected[3] != u"n/a"); // threshold 0: any readable B-% alarms
+        const bool alarm = expected[3] != u"n/a"; // threshold 0: any readable B-% alarms
+        QCOMPARE(r.alarm, alarm);
+        const QList<bool> marks{alarm, alarm};
+        QCOMPARE(alarmMarks(r.entry), marks);
         QCOMPARE(r.entry.columns[ColWkn], QStringLiteral("519000"));
     }
     void stopEntry()
